Rebuilding and redrawing the rectangle UV tool does work whose result is thrown away. With a large mesh, a build exports the outline of every polygon even when only normals decide. It also copies the whole mesh when the mode wants a picked polygon and there is none. Redrawing repeats arithmetic for each tile corner and each outline segment. Builds and redraws follow the user's interaction, so this cost is felt directly. Please cut the wasted work. The polygons mapped, their UVs, and the lines and points drawn, including their order, must stay as they are.

The main cost is in the polygon loop of BuildRectangleUV. For each polygon it constructs a local Chain, fills it through ExportPolPntChain, possibly computes a normal, and only then decides whether the polygon is taken. The header documents that mode 1 tests the outline against the plane and mode 2 tests the normal against the plane's Z. In mode 2 the outline is therefore needed only for a polygon that ends up mapped, because m_draw_pol keeps it for drawing. For a rejected polygon the chain is filled and destroyed unused.

Suppose the mesh has 10000 polygons, there is no pick, and 100 polygons face the plane in mode 2. The present loop exports 10000 chains, computes 10000 normals and then copies 100 chains through new Chain(chain). If the outline is exported only after a successful mapping, the same mesh needs 100 exports and no chain copies. The 10000 normals remain, since the decision depends on them. The indices in mapped and the contents of m_draw_pol come out the same.

That suggests giving map_one only the polygon index and letting it export into the Chain that m_draw_pol will own. The export has to stay behind the check that map.values.count changed, so a polygon that received no values still leaves no outline. MapPlanar takes the mesh as const, so exporting after the mapping should read the same points as exporting before it. This also removes the second allocation that each mapped polygon costs today, when a local chain is filled and then copied.

Mode 1 does need an outline for each tested polygon, but not a fresh Chain each time. One scratch chain, the existing outline variable, can serve the whole loop. I set its count to 0 before each export, so the result is right whether ExportPolPntChain appends or replaces. A mapped polygon is then exported twice, once for the test and once for the list. That replaces an export plus a copy, so the work per point is of the same order, while the local chain per polygon disappears. Passing the scratch chain into map_one would save that second export only by bringing the copy back, and it would make the two modes differ.

The picked polygon is taken without a test, yet the loop computes its outline, and its normal outside mode 1, before looking at k == picked. Asking that first skips both. Without a pick, picked is -1 and equals no k, so each polygon still goes through RectUVQualifies with the same arguments that its mode uses. In mode 2 the outline passed along is empty, which is harmless because that mode looks at the normal alone.

Mode 0 has a different waste. It maps the picked polygon or nothing, but the mode is read only after the mesh has been copied and the UV map emptied. With picked at -1, all of that ends at the mapped.count == 0 return. Reading the mode first and looking the pick up in read allows a return before Polys copy is constructed. The lookup gives the same index because the copy keeps the polygon order: the later removal already uses mapped indices on the polygons as read. That return also skips CalcUvCSys, whose frame would have had no use in this build, and DrawMore computes its own frame.

The tolerance belongs to the plane test, so the picked outline and its box diagonal are needed only in mode 1. Restricting that block to mode 1 leaves tolerance at kNoPickTolerance in the other modes, where it decides nothing. The comment on PickedPolygon speaks of copied polygons and has to change, since the function now receives the polygons as read.

In DrawMore the tile loops evaluate frame.origin + du * i + dv * j for 900 points, although the first sum depends only on i. Computing it once per row means 30 evaluations instead of 900. Addition associates to the left, so row + dv * j performs the same operations in the same order and should give the same coordinates. DrawClosed takes a remainder for each segment only to close the last one. Drawing the closing line separately avoids that. The gain is small per line, but it applies to each mapped outline on each redraw.

The closing line needs care at small counts. Four points give 0-1, 1-2, 2-3, 3-0 both now and afterwards. A single point gives one line from the point to itself today, and last = 0 still gives exactly that line. An empty chain must return before last is used as an index.

I leave the acceptance test itself alone, because any change to its angle comparison could move polygons that lie right at the limit. Tests should pin down the mapped polygons and the m_draw_pol outlines in all three modes, with and without a pick. Two cases matter most: mode 0 without a pick, which must write nothing, and mode 1 on polygons with different corner counts, where a stale scratch chain would show up as a wrong decision.

@@ -69,7 +69,7 @@
   return c && IsKindOfKey(c->CellSKey(), RectToolSize::SKEY) ? static_cast<RectToolSize*>(c) : nullptr;
 }
 
-// The picked polygon of the work plane when it names one of the copied polygons, else -1.
+// The picked polygon of the work plane when it names one of the given polygons, else -1.
 int PickedPolygon(const Ucs* work, const Polys& polys) {
   // IsPickPol has to be asked first: the next line follows the pick's links without testing them.
   if (!work || !work->IsPickPol()) return -1;
@@ -78,9 +78,12 @@
 }
 
 void DrawClosed(Viewport& vp, const Chain& c, e_Col col) {
-  // The remainder joins the last point to the first: with four points, k = 3 draws from 3 to 0. An
-  // empty chain draws nothing.
-  for (int k = 0; k < c.count; ++k) vp.DRAW_LINE(c.items[k], c.items[(k + 1) % c.count], col);
+  // An empty chain draws nothing.
+  if (c.count == 0) return;
+  const int last = c.count - 1;
+  for (int k = 0; k < last; ++k) vp.DRAW_LINE(c.items[k], c.items[k + 1], col);
+  // The closing line joins the last point to the first: with four points, from 3 to 0.
+  vp.DRAW_LINE(c.items[last], c.items[0], col);
 }
 
 }  // namespace
@@ -225,13 +228,18 @@
 
   const Ucs* work = d.tool->WorkUcs();
   const CSys<double> plane = work ? work->cs : Ucs::GroundCSys();
+  const int mode = RectUVInt(RectUVOpt::TAG_UV_MODE);
+  // The copy below keeps the polygons' indices, so the pick is looked up in the mesh as read.
+  const int picked = PickedPolygon(work, read);
+  // Mode 0 maps the picked polygon only: without one there is no reason to copy the mesh.
+  if (mode == 0 && picked < 0) return;
   // The polygons as read stay untouched, since their elements are needed later for the removal;
   // the new UVs go into the copy.
   Polys copy(read, false, nullptr);
-  const int picked = PickedPolygon(work, copy);
   double tolerance = kNoPickTolerance;
+  // Only the plane test of mode 1 reads the tolerance and an outline; its loop reuses this chain.
   Chain outline;
-  if (picked >= 0) {
+  if (mode == 1 && picked >= 0) {
     copy.pols.items[picked]->ExportPolPntChain(outline);
     tolerance = RectUVBoxDiagonal(outline) * RectUVDbl(RectUVOpt::TAG_DIST_PERC, 0.01);
   }
@@ -248,28 +256,36 @@
   if (!m_draw_pol.ReAllocMem(copy.pols.count)) return;
   // A polygon counts as mapped only when the mapping wrote its values: one written anew without
   // them would lose its UVs in the host.
-  auto map_one = [&](int k, Chain& chain) {
+  auto map_one = [&](int k) {
     frame.pol = k;
     const int before = map.values.count;
     map.MapPlanar(frame, copy, *uv);
     if (map.values.count == before) return;
     mapped.Add(k, 64);
-    // The list owns a chain of its own, because the one passed in is a local of the caller.
-    m_draw_pol.AddOwned(new Chain(chain), 64);
+    // Exported straight into the chain the list owns, and only for a polygon that was mapped.
+    Chain* drawn = new Chain();
+    copy.pols.items[k]->ExportPolPntChain(*drawn);
+    m_draw_pol.AddOwned(drawn, 64);
   };
-  const int mode = RectUVInt(RectUVOpt::TAG_UV_MODE);
   if (mode == 0) {
-    if (picked >= 0) map_one(picked, outline);
+    map_one(picked);
   } else {
     for (int k = 0; k < copy.pols.count; ++k) {
-      const Pol& pol = *copy.pols.items[k];
-      Chain chain;
-      pol.ExportPolPntChain(chain);
-      V3 normal(0, 0, 0);
-      if (mode != 1) CalcPolNormFnc(copy.pnts, pol.points, normal);
       // The picked polygon needs no test here; without a pick, -1 equals no k.
-      const bool take = k == picked || RectUVQualifies(mode, plane, chain, normal, tolerance, angle, back);
-      if (take) map_one(k, chain);
+      bool take = k == picked;
+      if (!take) {
+        const Pol& pol = *copy.pols.items[k];
+        V3 normal(0, 0, 0);
+        // Only what the mode's test reads is worked out: the outline or the normal.
+        if (mode == 1) {
+          outline.count = 0;
+          pol.ExportPolPntChain(outline);
+        } else {
+          CalcPolNormFnc(copy.pnts, pol.points, normal);
+        }
+        take = RectUVQualifies(mode, plane, outline, normal, tolerance, angle, back);
+      }
+      if (take) map_one(k);
     }
   }
   // Nothing mapped means nothing is removed or written.
@@ -297,8 +313,11 @@
       const V3 du = frame.uPnt - frame.origin, dv = frame.vPnt - frame.origin;
       // Both indices run from -15 to 14, giving 900 points one tile step apart, with the frame's
       // origin at i = j = 0.
-      for (int i = -kTileCorners; i < kTileCorners; ++i)
-        for (int j = -kTileCorners; j < kTileCorners; ++j) vp.DRAW_PNT(frame.origin + du * i + dv * j, 0, 1);
+      for (int i = -kTileCorners; i < kTileCorners; ++i) {
+        // The part along U is the same for the whole row.
+        const V3 row = frame.origin + du * i;
+        for (int j = -kTileCorners; j < kTileCorners; ++j) vp.DRAW_PNT(row + dv * j, 0, 1);
+      }
     }
   for (int k = 0; k < m_draw_pol.count; ++k) DrawClosed(vp, *m_draw_pol.items[k], 1);
 }
